When neither getrandom nor /dev/urandom can be read, new_guid falls back to a sequence that separate processes can share. A child forked after the first fallback identifier produces exactly the same identifiers as its parent. Two processes started within the same second can also begin from the same seed.

Settings documents written by different processes must not end up with the same ID. In the fallback, each process, including a forked child, should start a sequence of its own. Identifiers generated after kelvor_set_id_seed must stay exactly as they are today.

When both read_getrandom and read_urandom fail, new_guid draws its 16 bytes from s_fallback, a single 64-bit SplitMix64 state. That state is seeded once, when it is zero, and after that it only advances. The generator is good enough for the job. The weakness is in how the state is seeded, and in the assumption that one seeding lasts for the life of the memory it is stored in.

The clearest failure is fork. Suppose a parent has drawn one fallback identifier and its state is S. A child created now gets a copy of S, which is almost certainly not zero, so the child does not seed again. The next identifier in both processes is built from mix(S + k_golden) and mix(S + 2 * k_golden), so the two texts are identical. Every later pair matches as well, for as long as both processes stay on the fallback.

The second failure is in the seed itself. It is the xor of std::time, which counts whole seconds, the shifted address of s_fallback, and std::clock, which measures processor time used so far. If the system places two processes at the same address, only the two time values can tell them apart. Two short-lived processes started in the same second may well have used the same small amount of processor time.

Plain xor also lets differences cancel. With equal addresses, a process that sees time 1700000000 and clock 2000 gets the same seed as one that sees time 1700000001 and clock 2001, because the lowest bit flips in both values. The two processes differ in both inputs and still produce the same sequence.

What separates two processes that are alive together on one system is the process id, so I want it in the seed. I also want to remember which process did the seeding. The fallback state therefore records an owner, and each fallback draw compares that owner with getpid(). In a forked child the inherited owner is the parent's id, the comparison fails, and the child seeds before it produces anything. The initial owner of 0 handles the first use through the same test, so the special meaning of a zero state goes away.

I considered pthread_atfork, but it would have to be registered somewhere, and the library promises that nothing runs at load. It would also tie a rarely used path to every fork the host makes. Mixing the clocks in on every draw is another option, but it gives up a useful property. Within one process SplitMix64 steps through distinct states, so an undisturbed sequence does not repeat itself in practice. Checking the owner costs one getpid() on a path that has already failed two reads, which is negligible.

For the seed values I keep std::clock and the address, replace the one-second time with CLOCK_REALTIME in nanoseconds, and add CLOCK_MONOTONIC and the process id. The monotonic clock helps when two machines agree on the wall time but were booted at different moments. If clock_gettime fails, that reading counts as 0 and the other values still contribute, so the fallback always delivers bytes.

The values are folded in one after another with absorb, which runs mix after each of them. Because mix is one-to-one, two states that are equal before a step are different after absorbing different values. Take two processes that read the same 1700000000123456789 nanoseconds and agree on everything else, but have ids 4000 and 4001. The process id is absorbed last, so their states are certain to differ. In the cancelling example above, the small differences now pass through mix separately, so they no longer cancel by a matching bit flip. A coincidence across several differing inputs is still possible in principle, but only as a chance collision of 64-bit values.

I also give each half of the identifier its own state, low and high, started at 0 and 1. With one 64-bit state, a chance meeting of two sequences repeats whole identifiers from there on. With two states, both halves have to meet at the same draw. A child absorbs the new values into the states it inherited instead of starting from the constants, which costs nothing and keeps whatever the parent already had.

The seeded mode must not move by a single byte, since a host that calls kelvor_set_id_seed relies on a repeatable sequence. I split splitmix16 into one step of the generator and a little-endian write of eight bytes, so that the fallback can use both pieces. For a seed of 0 the present code writes mix(k_golden), then mix(2 * k_golden), and leaves the state at 2 * k_golden. The new form advances by k_golden before each of its two mix calls, so it gives the same two values in the same order and the same final state. A child forked in seeded mode still repeats its parent, which is what an explicit seed asks for.

The branch order in new_guid stays: seeded first, then the kernel sources, then the fallback. A process that can read random bytes never reaches the new code and sees no difference. The process id and clock_gettime are POSIX interfaces, which I consider acceptable in a unit that already opens /dev/urandom, and unistd.h is the one additional header. The library is single-threaded by contract, so the owner check needs no lock. The comment at the top should state the per-process behaviour, because the fallback is no longer just SplitMix64 from one seed.

A test should pin a few identifiers for a fixed seed, because the split of splitmix16 is the only part that could disturb existing users. The fallback is harder to reach: both sources have to be blocked, probably with a system call filter in a helper process. Such a test would draw one identifier, fork, draw several on each side, and check that the two sets are disjoint. It should also check that the version and variant digits are still in place on that path.

@@ -1,12 +1,15 @@
 // Identifiers for settings documents: version-4 UUID layout over 16 bytes
 // from the kernel's random source (getrandom, else /dev/urandom), or from
-// SplitMix64 when seeded or when neither can be read.
+// SplitMix64 when seeded or when neither can be read. In the last case each
+// process, a forked child included, starts a sequence of its own.
 #include "core/guid.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+
+#include <unistd.h>
 
 #if __has_include(<sys/random.h>)
 #include <sys/random.h>
@@ -21,7 +24,15 @@
 bool s_seeded = false;
 uint64_t s_seed = 0;
 
-uint64_t s_fallback = 0;
+// The sequence used when no random source can be read: one SplitMix64 state
+// for each half of an identifier, and the process that seeded them. A forked
+// child inherits all three, finds another owner and seeds again.
+struct Fallback {
+  pid_t owner = 0;  // 0: not seeded yet
+  uint64_t low = 0;
+  uint64_t high = 1;  // unlike low, so that equal seed values keep them apart
+};
+Fallback s_fallback;
 
 constexpr uint64_t k_golden = 0x9e3779b97f4a7c15ULL;
 
@@ -31,15 +42,24 @@
   return z ^ (z >> 31);
 }
 
-// Two SplitMix64 outputs, least significant byte first.
+// Folds a seed value into a state. mix is one-to-one, so equal states differ
+// after absorbing different values.
+uint64_t absorb(uint64_t state, uint64_t value) { return mix((state ^ value) + k_golden); }
+
+uint64_t splitmix_next(uint64_t *state) {
+  *state += k_golden;
+  return mix(*state);
+}
+
+// Least significant byte first.
+void put8(uint64_t v, unsigned char *b) {
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Two SplitMix64 outputs of one state.
 void splitmix16(uint64_t *state, unsigned char b[16]) {
-  uint64_t a = mix(*state + k_golden);
-  uint64_t c = mix(*state + 2 * k_golden);
-  *state += 2 * k_golden;
-  for (int i = 0; i < 8; ++i) {
-    b[i] = static_cast<unsigned char>(a >> (8 * i));
-    b[8 + i] = static_cast<unsigned char>(c >> (8 * i));
-  }
+  put8(splitmix_next(state), b);
+  put8(splitmix_next(state), b + 8);
 }
 
 // One system call and no file descriptor, so a process that has run out of
@@ -67,6 +87,37 @@
   return got == 16;
 }
 
+// A clock's reading in nanoseconds, 0 when it cannot be read.
+uint64_t clock_ns(clockid_t id) {
+  timespec t;
+  if (clock_gettime(id, &t) != 0) return 0;
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// The process id comes last: processes that agree on all the rest still get
+// different states.
+void seed_fallback(pid_t self) {
+  const uint64_t values[] = {
+      clock_ns(CLOCK_REALTIME),
+      clock_ns(CLOCK_MONOTONIC),
+      static_cast<uint64_t>(std::clock()),
+      static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&s_fallback)),
+      static_cast<uint64_t>(self),
+  };
+  for (uint64_t v : values) {
+    s_fallback.low = absorb(s_fallback.low, v);
+    s_fallback.high = absorb(s_fallback.high, v);
+  }
+  s_fallback.owner = self;
+}
+
+void fallback16(unsigned char b[16]) {
+  const pid_t self = getpid();
+  if (s_fallback.owner != self) seed_fallback(self);
+  put8(splitmix_next(&s_fallback.low), b);
+  put8(splitmix_next(&s_fallback.high), b + 8);
+}
+
 }  // namespace
 
 namespace kelvor {
@@ -76,11 +127,7 @@
   if (s_seeded) {
     splitmix16(&s_seed, b);
   } else if (!read_getrandom(b) && !read_urandom(b)) {
-    if (s_fallback == 0)
-      s_fallback = static_cast<uint64_t>(std::time(nullptr)) ^
-                   (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&s_fallback)) << 16) ^
-                   static_cast<uint64_t>(std::clock());
-    splitmix16(&s_fallback, b);
+    fallback16(b);
   }
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
